The all-day strip spells out several of its own rules more than once. The day range of a task, including the case of a finish before the start, is worked out separately for the layout and for the "+N more" menu. The vertical position of a line is repeated for the strip's height, the bars and the "+N more" labels, and the two arrowheads are drawn by near-identical code. If one copy changes and another does not, counts and menu, or drawing and clicks, stop agreeing. State each of these rules once, with no change in behaviour or appearance.

The strip has a few small rules that must hold in more than one place, and at present each place writes them out in full. The first is the day range of a task. `LayOutStrip` takes `DateOf` of the start and then the larger of that and `DateOf` of the finish, so that a finish before the start counts as one day. `ShowMore` repeats the same expression inside a single condition, and its comment refers the reader back to `LayOutStrip` for the rule.

That reference shows the weakness: only a comment holds the two copies together. The label's count comes from the layout, while the menu it opens filters tasks by itself. If someone changes how a reversed finish is treated in only one of them, a task could be counted under a day and then be missing from that day's menu. Nothing in the compiler would point this out.

The second rule is where a line starts vertically. `HeightFor`, `BarRect` and `MoreRect` each contain `1 + TopPadding + ... * LineHeight`, with a different line number in the middle. The 1 is the black line along the top, but only the comment in `HeightFor` says so. A change to that 1 would have to be made in all three, and missing one would shift the labels against the bars or cut off the bottom of the strip.

The third is the arrowhead in `paintEvent`. The `Before` and `After` branches build the same triangle, 6 pixels high and 4 wide, and differ only in the side of the bar and the sign of the tip's offset. The comment on how the arrowhead fits into `MarkWidth` sits in the left branch, although the same arithmetic applies on the right.

I put one helper per rule into the unnamed namespace beside `TopPadding` and `BarHeight`. `DaysOf` returns a small struct with the first and last day, `LineTop` gives the top of a line, and `DrawArrowhead` takes the x of the flat side, the middle y and a direction of -1 or 1. All of them depend only on their arguments and on constants, so they need no access to the widget, and the class declaration stays as it is. Private member functions would also work, but they would mean changing the header for functions that use no member data.

For the day range I also consider a predicate such as "does this task cover this day". It would suit `ShowMore`, but `LayOutStrip` needs the two ends themselves, because it compares them with the shown days and then clips them. Returning the range serves both callers, and a structured binding keeps the names `first` and `last` in the layout, so the check against `firstDay` and `lastDay` below it stays untouched. In `ShowMore` the condition becomes `first > day || last < day`, which reads as what it means.

Take a task that starts on day 100 and has its finish on day 98. Under the present lines `LayOutStrip` gets 100 for `first` and the larger of 100 and 98, again 100, for `last`. `ShowMore` skips it for day 99, because 100 is greater than 99, and lists it for day 100. With `DaysOf` the range is 100 to 100 in both places, so day 99 is still skipped and day 100 is still listed. A task with its finish on day 101 covers 100 to 101 either way.

For the positions, take a layout with two lines of bars and a line of counts. `HeightFor` gives 1 + 2 + 3 * 20, which is 63, and `LineTop(3)` gives the same 63. The strip therefore ends where the line after its last one would begin, and that explains why the height can use the same function. A bar on line 1 starts at 23 and the label on line 2 at 43, before and after. `HeightFor` keeps its early 0 for an empty layout, since `LineTop(0)` is 3 and would otherwise leave a thin band.

The arrowhead needs care with the sign. For a bar whose rectangle begins at x 7 with its middle at y 11, the left flat side stands at x 5 and the tip at x 1, both with the present `x - 4` and with `x + direction * 4` for a direction of -1. On the right, a bar ending at x 192 has its flat side at 194 and its tip at 198. The order of the points is the same in both cases, so the polygons are identical. The comment about reaching from 2 to 6 pixels outside the bar moves above both branches, where it is true of each end.

Since results must not change, the tests of the strip should go on passing as they are; they already compare the planner's strip height with `HeightFor`. What I would want pinned down is a task with its finish before its start, checked for a single column in the layout, and the tops of a bar and a "+N more" label against the height. A check that the menu lists that reversed task on its start day alone would cover the other user of `DaysOf`, though that probably needs the popup to be opened in the test.

@@ -25,6 +25,32 @@
 constexpr int TopPadding = 2;
 constexpr int BarHeight = TAllDayStrip::LineHeight - 2;
 
+// The days a task covers, the first and the last included.
+struct TDayRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+TDayRange DaysOf(const TTaskObject& task)
+{
+    const int first = DateOf(task.Start);
+    // A finish before the start counts as a task of one day.
+    return {first, std::max(first, DateOf(task.Finish))};
+}
+
+// Where a line of the strip begins. The 1 is the black line along the top.
+constexpr int LineTop(int line)
+{
+    return 1 + TopPadding + line * TAllDayStrip::LineHeight;
+}
+
+// An arrowhead with its flat side at x, pointing left for a direction of -1 and right for 1.
+void DrawArrowhead(QPainter& canvas, int x, int mid, int direction)
+{
+    canvas.drawPolygon(QPolygon({QPoint(x, mid - 3), QPoint(x + direction * 4, mid), QPoint(x, mid + 3)}));
+}
+
 } // namespace
 
 TStripLayout LayOutStrip(const std::vector<TTaskItem*>& items, int firstDay, int dayCount, int maxLines)
@@ -35,9 +61,7 @@
     const int lastDay = firstDay + dayCount - 1;
     std::vector<TStripBar> bars;
     for (TTaskItem* item : items) {
-        const int first = DateOf(item->Task->Start);
-        // A finish before the start counts as a task of one day.
-        const int last = std::max(first, DateOf(item->Task->Finish));
+        const auto [first, last] = DaysOf(*item->Task);
         if (last < firstDay || first > lastDay)
             continue;
         // Clips the task to the shown days. With firstDay 100 and five days, a task from day 98 to
@@ -105,9 +129,9 @@
     if (layout.Empty())
         return 0;
     const int lines = layout.Lines + (layout.More.empty() ? 0 : 1);
-    // The 1 is the black line along the top. Two lines of bars and one of counts make 1 + 2 + 3 *
-    // 20 = 63 pixels.
-    return 1 + TopPadding + lines * LineHeight;
+    // The strip ends where one more line would begin. Two lines of bars and one of counts make
+    // 1 + 2 + 3 * 20 = 63 pixels.
+    return LineTop(lines);
 }
 
 // Adds up the columns before this one, each with its grid line: at widths of 100 and a line of 1,
@@ -141,14 +165,14 @@
     const int left = ColumnLeft(bar.FirstCol) + (bar.Before ? MarkWidth : 4);
     const int right = ColumnRight(bar.LastCol) - (bar.After ? MarkWidth : 2);
     // The width stops at 0 when a column is narrower than the margins.
-    return QRect(left, 1 + TopPadding + bar.Line * LineHeight, std::max(0, right - left + 1), BarHeight);
+    return QRect(left, LineTop(bar.Line), std::max(0, right - left + 1), BarHeight);
 }
 
 QRect TAllDayStrip::MoreRect(int col) const
 {
     if (m_layout.More.empty())
         return {};
-    return QRect(ColumnLeft(col) + 4, 1 + TopPadding + m_layout.Lines * LineHeight,
+    return QRect(ColumnLeft(col) + 4, LineTop(m_layout.Lines),
                  std::max(0, m_planner->ColWidths(col) - 6), BarHeight);
 }
 
@@ -167,17 +191,12 @@
     for (const TStripBar& bar : m_layout.Bars) {
         const QRect r = BarRect(bar);
         const int mid = r.center().y();
-        // A small arrowhead at each end where the task goes on out of view.
-        if (bar.Before) {
-            // The arrowhead reaches from 2 to 6 pixels outside the bar, which fits in the
-            // MarkWidth of 7 that BarRect leaves free at this end.
-            const int x = r.left() - 2;
-            canvas.drawPolygon(QPolygon({QPoint(x, mid - 3), QPoint(x - 4, mid), QPoint(x, mid + 3)}));
-        }
-        if (bar.After) {
-            const int x = r.right() + 2;
-            canvas.drawPolygon(QPolygon({QPoint(x, mid - 3), QPoint(x + 4, mid), QPoint(x, mid + 3)}));
-        }
+        // A small arrowhead at each end where the task goes on out of view. It reaches from 2 to 6
+        // pixels outside the bar, which fits in the MarkWidth of 7 that BarRect leaves free there.
+        if (bar.Before)
+            DrawArrowhead(canvas, r.left() - 2, mid, -1);
+        if (bar.After)
+            DrawArrowhead(canvas, r.right() + 2, mid, 1);
     }
     canvas.setRenderHint(QPainter::Antialiasing, false);
     for (size_t i = 0; i < m_layout.More.size(); ++i) {
@@ -211,9 +230,9 @@
     m_moreMenu->clear();
     for (TTaskItem* item : m_planner->Items().StripItems()) {
         const TTaskObject& task = *item->Task;
-        // Lists all of the day's strip tasks, those with a bar included, by the same rule for a
-        // finish before the start as in LayOutStrip.
-        if (DateOf(task.Start) > day || std::max(DateOf(task.Start), DateOf(task.Finish)) < day)
+        // Lists all of the day's strip tasks, those with a bar included.
+        const auto [first, last] = DaysOf(task);
+        if (first > day || last < day)
             continue;
         QAction* action = m_moreMenu->addAction(task.Describe(m_planner->TaskTimesText(task)));
         connect(action, &QAction::triggered, this, [this, item] {
